collapse_neighbourhood never fills in_both, the per-entry flags that CollapseNeighbourhood declares for the tetrahedra found around both ends of the edge. Instead it stores sorted index lists in a polyhedra member that the struct does not declare, and the corner lists search those again for every entry. Please have the neighbourhood deliver in_both as declared: one flag per entry of around, in the same order, true when the other vertex's walk also found that tetrahedron. Both kinds of collapse should pick their corners from these flags, with the same corners in the same order as now.

The neighbourhood of a collapse consists of two walks, one around each end of the edge, stored in around[0] and around[1]. What everyone needs to know next is which tetrahedra occur in both walks, because those hold the edge and disappear. CollapseNeighbourhood declares in_both for this purpose: in_both[k][i] says whether the tetrahedron of around[k][i] is also around the other vertex. The present collapse_neighbourhood does not touch that member. It assigns the result of sorted_polyhedra to neighbourhood.polyhedra[k], and the struct has no member of that name, so this function and the type it returns disagree.

The consequence goes beyond a wrong name. The struct is shared by the predictions and the topological tests, so anything reading in_both needs the flags to exist and to line up with around. With only the third initializer `{}` behind them, both flag lists stay empty. Meanwhile the question "is this tetrahedron in the other star?" is answered afresh by contains_polyhedron for every entry, each time a corner list is built from the same neighbourhood. The answer depends only on the two walks, so it belongs where the walks are made.

I therefore compute the flags once, in collapse_neighbourhood. Each in_both[k] starts with one false per entry of around[k]. Then I sort each star as pairs of tetrahedron index and position in the walk, and step through the two sorted lists together. When the indices differ, the side with the smaller one advances. When they match, I set the flag at the recorded position on each side and advance both. The positions are what let a sorted comparison write its answers back in walk order, so around itself is never reordered.

A shorter way would be to ask the solid whether each tetrahedron holds the other vertex, through vertex_in_polyhedron. I reject it because it answers a slightly different question. A walk reaches only tetrahedra connected through facets to the vertex's association, so a tetrahedron can hold a vertex and still be missing from that vertex's walk. The struct defines in_both by what the other walk found, and the present membership test also compares walk against walk. Comparing the two lists keeps that meaning exactly.

Two other options fall away for plainer reasons. A nested scan of one star for each entry of the other needs no sorting, but its cost is the product of the two sizes, and stars of 30 or more tetrahedra are not rare. A hash set would work too, but it adds a container for about twenty entries in the usual case. The sorted pairs get inline storage for 64 entries, the same capacity as StarFlags, so ordinary stars need no heap allocation there.

With the flags in place, the two corner functions perform the same operation on different ends: append the entries of one star that are not flagged. I put that in a small local helper, append_corners_off_shell, which takes the end whose corners move. collapse_onto_vertex_corners calls it with 1 - kept, the end that moves, and collapse_onto_point_corners calls it for k = 0 and then k = 1. Previously the first function had to look in polyhedra[kept] while iterating around[1 - kept], and the second crossed k with 1 - k in the same way. Now the flags and the entries share one index, which removes an easy place to make a mistake.

Take walks that return tetrahedra 9, 4, 7 around edge[0] and 7, 12, 9 around edge[1]. Under the present lines the intended lists are 4, 7, 9 and 7, 9, 12, and in_both stays empty. Keeping end 0 searches the first list for 7, 12 and 9 and selects 12. Under the new lines the pairs are (4, 1), (7, 2), (9, 0) and (7, 0), (9, 2), (12, 1). The matches on 7 and 9 give in_both[0] = true, false, true and in_both[1] = true, false, true.

From those flags, keeping end 0 again yields the single corner in 12, and keeping end 1 yields the one in 4. Collapsing onto a point yields 4 and then 12. Order matters here because the prediction records follow the order of the corners, and the helper goes through around from front to back just as the present loops do.

The edge cases follow from the merge. If one end is isolated, its walk is empty, the loop ends at once and every flag of the other star stays false, so all of its entries survive. If every tetrahedron around one end is also around the other, that star contributes no corners. Advancing both sides on a match is safe because a walk lists each polyhedron once. A kept value other than 0 or 1 still indexes out of range, as it does today, so that requirement on callers stands.

A test should check that in_both[k] has the size of around[k], and that each flag agrees with a plain search of the other walk. An edge whose walks are not in increasing tetrahedron order is the important case, since it exposes a flag written at the sorted position instead of the walk position. The corner lists for both values of kept and for a point should be compared in order, not as sets. I would also include a border edge, where the shell does not close around the edge.

@@ -1,24 +1,70 @@
 /*
  * Predicts the tetrahedra left after collapsing an edge, either onto one of its ends or onto a
- * free point. A neighbourhood gathers the tetrahedra around both ends, a corner list picks those
- * that survive with a moved vertex, and the prediction then places these corners at the target
+ * free point. A neighbourhood gathers the tetrahedra around both ends and flags the shared ones, a
+ * corner list picks those that survive with a moved vertex, and the prediction then places these
+ * corners at the target
  * point. Tetrahedra around both ends hold the edge and vanish, so they never enter the list.
  */
 #include "talvo/modifier_solid/tetrahedra_after.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include <absl/container/inlined_vector.h>
+
 #include "tetrahedra_after_internal.h"
 
 namespace talvo {
 namespace internal {
+namespace {
+
+// The tetrahedra of a star, each with its position in the walk, sorted by tetrahedron.
+absl::InlinedVector<std::pair<index_t, std::size_t>, 64> sorted_star(
+    const PolyhedraAroundVertex& star) {
+  absl::InlinedVector<std::pair<index_t, std::size_t>, 64> sorted;
+  for (std::size_t i = 0; i < star.size(); ++i) {
+    sorted.emplace_back(star[i].polyhedron_id, i);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Appends, in walk order, the entries around edge[end] that are not also around the other end.
+void append_corners_off_shell(const CollapseNeighbourhood& neighbourhood, std::size_t end,
+                              MovedCorners& corners) {
+  for (std::size_t i = 0; i < neighbourhood.around[end].size(); ++i) {
+    if (!neighbourhood.in_both[end][i]) {
+      corners.push_back(neighbourhood.around[end][i]);
+    }
+  }
+}
+
+}  // namespace
 
 CollapseNeighbourhood collapse_neighbourhood(const TetrahedralSolid<3>& solid,
                                              const std::array<index_t, 2>& edge) {
   CollapseNeighbourhood neighbourhood{
       edge, {solid.polyhedra_around_vertex(edge[0]), solid.polyhedra_around_vertex(edge[1])}, {}};
   for (std::size_t k = 0; k < 2; ++k) {
-    // The sorted lists serve the membership tests, while around keeps the local vertex index of
-    // each entry. Slot k belongs to edge[k] in both, which the kept and 1 - kept indexing below
-    // relies on.
-    neighbourhood.polyhedra[k] = sorted_polyhedra(neighbourhood.around[k]);
+    // One flag per entry of around[k], at the same position. Slot k belongs to edge[k] in both
+    // arrays, which the 1 - kept indexing below relies on.
+    neighbourhood.in_both[k].assign(neighbourhood.around[k].size(), false);
+  }
+  // A walk lists each tetrahedron once, so a match advances both sides.
+  const auto star0 = sorted_star(neighbourhood.around[0]);
+  const auto star1 = sorted_star(neighbourhood.around[1]);
+  std::size_t i0 = 0;
+  std::size_t i1 = 0;
+  while (i0 < star0.size() && i1 < star1.size()) {
+    if (star0[i0].first < star1[i1].first) {
+      ++i0;
+    } else if (star1[i1].first < star0[i0].first) {
+      ++i1;
+    } else {
+      neighbourhood.in_both[0][star0[i0++].second] = true;
+      neighbourhood.in_both[1][star1[i1++].second] = true;
+    }
   }
   return neighbourhood;
 }
@@ -29,11 +75,7 @@
 MovedCorners collapse_onto_vertex_corners(const CollapseNeighbourhood& neighbourhood,
                                           unsigned char kept) {
   MovedCorners corners;
-  for (const PolyhedronVertex& entry : neighbourhood.around[1 - kept]) {
-    if (!contains_polyhedron(neighbourhood.polyhedra[kept], entry.polyhedron_id)) {
-      corners.push_back(entry);
-    }
-  }
+  append_corners_off_shell(neighbourhood, 1 - kept, corners);
   return corners;
 }
 
@@ -43,11 +85,7 @@
 MovedCorners collapse_onto_point_corners(const CollapseNeighbourhood& neighbourhood) {
   MovedCorners corners;
   for (std::size_t k = 0; k < 2; ++k) {
-    for (const PolyhedronVertex& entry : neighbourhood.around[k]) {
-      if (!contains_polyhedron(neighbourhood.polyhedra[1 - k], entry.polyhedron_id)) {
-        corners.push_back(entry);
-      }
-    }
+    append_corners_off_shell(neighbourhood, k, corners);
   }
   return corners;
 }
